When a user picks an object list, the laying command can give a poor result without a word. A list with no members does nothing at all. A list longer than the rows left under the header is laid on the side without any check. A member whose object or cut code has no directory type is laid as it stands, although such a code identifies nothing. The user should be told why a list was not laid in the first two cases. In the third, the list should still be laid, and the user should then learn which members are affected, where they landed and which codes are at fault.

The command that lays a list already talks to the user about four things: it asks before overwriting identified rows and before deleting the other sheets, and it reports a failed read and a refused link. It says nothing about the list itself. `lay()` has one test, `!members || members->isEmpty()`, and returns false for both halves of it. The first half is a failed read, which `read()` has already told the user about. The second half is a list that was read correctly and has nothing in it, and there the user picks a list and sees no reaction.

The return value cannot carry the difference. Both commands that call `lay()` only receive a bool, and false already stands for a refusal, a failure and an empty list alike. Since a failed read is told inside this class, the callers probably add no message of their own on false, although that is worth checking in both of them. The natural place to speak is therefore where the test is made, so I split it in two: a failed read stays silent there, and an empty list gets an information box. The result is still false.

The second gap is length. On the side, member `i` lands on row `H + 1 + i`, and nothing compares the last of these rows with the size of the sheet. What the workbook does with a write beyond its last row still has to be checked, but no outcome would be a properly laid list. The limit is `kMaxRows`, the default size of every sheet. I prefer it to `maxRow()` because a sheet's own maximum can be lowered merely to hide rows from view, and a lowered value should not make a list that can be laid fail.

The boundary is easy to get wrong by one, so I work it through. With `H` equal to 101, the first member goes to row 102 and a list of n members ends on row 101 + n. A list of exactly `kMaxRows - 101` members ends on row `kMaxRows` and must pass. One more member ends on row `kMaxRows + 1` and must be refused. Comparing the last member's row with `kMaxRows` by a strict greater-than gives exactly that, and the message states both the member count and the room under the header.

This check belongs before the overwrite question. There is no point in asking someone to agree to replace identification and then refusing the list anyway. It also comes before the undo step is opened, so a refusal leaves the workbook and the undo history untouched. The title needs no such check, because there each member takes a sheet and not a row.

The third gap is the least obvious one. The `put` lambda in `laySide()` writes a value only when it is not zero. A member with object code 5120 and type 0 therefore gets 5120 in its object slot and a blank type slot. The layout header is plain about what that means: a code without a type names no directory and is an error everywhere. Today the user would probably find out much later, when the table is filled, and would have no reason to suspect the list.

For the test itself I reuse `slotDirectory()` and do not compare the type with zero. It treats 99 as the objects directory, any other positive number as the aggregation directory, and everything else as untyped, so a negative type is caught too. The code is tested with `!= 0`, because the identification model counts a negative code as found. A member with no code at all is not reported: it may simply be a heading inside the list, and it claims no identification that would then fail.

I considered refusing such a list, or asking before laying it. Refusing would take away something that works today, since the other members are fine and a type can be filled in by hand afterwards. A question would add another decision to a command that may already ask about overwriting. A warning after the laying keeps the result as it is and lets the user either correct the slots or take the step back with undo.

The warning is shown after `undoStack().end()`. A modal box inside an open undo step would keep that step open for as long as the box stays on screen. It appears only when `laid` is true, so a title laying that was refused does not report places where nothing was put. If the link to the table fails as well, that message comes first, because linking happens inside the step.

The warning is only useful if it says where to look, so each line gives the row or the sheet, the member's name and the captions of the faulty codes. For the captions I use `rowSlotCaption()` on the side and `titleCaption()` on the title, so the words match what the identification sheets use. The name and the captions are simplified, so that a line break inside them does not split a line of the message.

Giving the place means knowing the mapping from member to row or sheet, and the title runs backwards: `layTitle()` takes `members[members.size() - 1 - i]` for sheet `1 + i`. Repeating that arithmetic in the warning would invite the two to drift apart, so both mappings become small file-local functions that the laying code uses too. For three members, `titleSheet(3, 2)` is 1 and `titleSheet(3, 0)` is 3, the same placement as now. I keep the order of the loop, because tabs are named as it runs and equal names could otherwise be numbered differently.

Take three members with `H` at 101, where the second one has code 5120 and type 0. Now `lay()` returns true and says nothing about it. Afterwards it still returns true, the cells are the same, and one warning names row 103 on the side or sheet 2 in the title, with the member's name and the object caption. If all three codes have positive types, the warning text is empty and no box is shown.

A long list could have hundreds of such members, and a message box taller than the screen helps nobody. I name the first ten in list order and count the rest, so twelve affected members give ten lines and a last line saying that two more exist. Everything stays in an anonymous namespace of this source file, because neither the class interface nor the callers need to know about it.

Tests should pin down these points: an empty list gives false, one information message and no undo step; a failed read does not also produce the empty-list message; a side list ending exactly on row `kMaxRows` is accepted and one member more is refused before any question. For the warning, they should cover an untyped object, an untyped cut, type 99 staying silent, a zero code staying silent, the reversed sheet number in the title, and the cut-off after ten. A single undo should still take back the whole laying after the warning.

@@ -4,6 +4,9 @@
  * lay() asks before overwriting identified rows, wraps the laying in one undo step and, for
  * titles, links the list to the table in the database. The link is kept in that undo step through
  * callbacks that call linkTable() with the old or the new list code.
+ * A list without members, or with more members than the side has rows for, is not laid and the
+ * user is told why. Members whose codes come without a directory type are laid as they are and
+ * named in a warning afterwards.
  */
 #include "table/pick/ListLaying.h"
 
@@ -22,7 +25,83 @@
 
 #include "book/model/Workbook.h"
 
+#include <QStringList>
+
 using namespace TableLayout;
+
+namespace {
+
+// So many members are named in the warning about codes without a directory; the rest are counted.
+constexpr int kNamedMembers = 10;
+
+// Where a member (counted from 0) of a list lands: the side takes the members downwards from the
+// first body row, the title backwards, so that the last member gets sheet 1.
+int sideRow(int lastHeaderRow, int member) {
+    return lastHeaderRow + 1 + member;
+}
+int titleSheet(int count, int member) {
+    return count - member;
+}
+
+QString emptyList() {
+    return QStringLiteral("В выбранном списке нет объектов");
+}
+
+QString listTooLong(int count, int room) {
+    return QStringLiteral("Список не помещается в боковик таблицы.\r\n"
+                          "Объектов в списке: %1, строк под шапкой: %2")
+        .arg(count)
+        .arg(room);
+}
+
+// The captions of the member's codes that come without a directory type. Such a code names no
+// directory, so it identifies nothing; a zero code is no code and is passed over.
+QStringList untypedCodes(const ListMember& m, IdentMode region) {
+    QStringList captions;
+    auto check = [&](double code, int type, Slot slot, TitleRow row) {
+        if (code == 0 || slotDirectory(type) != SlotDirectory::Untyped)
+            return;
+        const QString caption = region == IdentMode::Side ? IdentModel::rowSlotCaption(slot)
+                                                          : IdentModel::titleCaption(row);
+        captions << caption.simplified();
+    };
+    check(m.kod, m.tip, Slot::Object, TitleRow::Object);
+    for (int k = 0; k < 4; ++k)
+        check(m.kods[k], m.tips[k], cutSlot(k), titleCutRow(k));
+    return captions;
+}
+
+// The warning about a laid list: each member with untyped codes by its place, name and the
+// captions of those codes. Empty when every code has its directory.
+QString untypedWarning(const IdentModel& model, IdentMode region,
+                       const QList<ListMember>& members) {
+    const int count = int(members.size());
+    QStringList lines;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const QStringList captions = untypedCodes(members[i], region);
+        if (captions.isEmpty())
+            continue;
+        if (++found > kNamedMembers)
+            continue;
+        const QString place =
+            region == IdentMode::Side
+                ? QStringLiteral("Строка %1").arg(sideRow(model.lastHeaderRow(), i))
+                : QStringLiteral("Лист %1").arg(titleSheet(count, i));
+        lines << QStringLiteral("%1, \"%2\": %3")
+                     .arg(place, members[i].name.simplified(),
+                          captions.join(QStringLiteral(", ")));
+    }
+    if (found == 0)
+        return {};
+    if (found > kNamedMembers)
+        lines << QStringLiteral("… и ещё %1").arg(found - kNamedMembers);
+    lines.prepend(QStringLiteral("В списке есть коды без справочника, "
+                                 "идентификация по ним невозможна:"));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 ListLaying::ListLaying(TdmMSSQL& dm, IdentModel& model, Prompter& prompter, InstanceSheets& sheets,
                        TableRef& table)
@@ -64,17 +143,27 @@
     if (region != IdentMode::Side && region != IdentMode::Title)
         return false;
     const std::optional<QList<ListMember>> members = read(kodSpis);
-    if (!members || members->isEmpty())
-        return false;
+    if (!members)
+        return false; // told by read()
+    if (members->isEmpty()) {
+        m_prompter.info(emptyList());
+        return false;
+    }
     // Geometry is read again so lastHeaderRow() reflects the current sheets.
     m_model.readGeometry();
     // The side is laid over the first body rows: asked first when they are identified.
     if (region == IdentMode::Side) {
         const int H = m_model.lastHeaderRow();
-        // Member i lands on row H + 1 + i; one identified row among them is enough to ask once,
-        // and a No leaves everything untouched.
-        for (int i = 0; i < members->size(); ++i)
-            if (Placement::rowHasIdent(m_model, H + 1 + i)) {
+        const int count = int(members->size());
+        // A list whose last member would fall past the sheet end is refused before any question.
+        if (sideRow(H, count - 1) > kMaxRows) {
+            m_prompter.error(listTooLong(count, kMaxRows - H));
+            return false;
+        }
+        // One identified row among those the members land on is enough to ask once, and a No
+        // leaves everything untouched.
+        for (int i = 0; i < count; ++i)
+            if (Placement::rowHasIdent(m_model, sideRow(H, i))) {
                 if (!m_prompter.confirm(Placement::overwriteRowsQuestion(), Answer::No))
                     return false;
                 break;
@@ -102,6 +191,13 @@
     }
     // The undo step is closed even when laying the title failed.
     b.undoStack().end();
+    // Told once the step is closed: the list stays laid, and the user may correct the codes or
+    // take the step back.
+    if (laid) {
+        const QString warning = untypedWarning(m_model, region, *members);
+        if (!warning.isEmpty())
+            m_prompter.message(warning, {}, PromptIcon::Warning);
+    }
     return laid;
 }
 
@@ -110,14 +206,14 @@
     const int sheet = m_model.rowIdentSheet();
     const int H = m_model.lastHeaderRow();
     // Zero values are skipped, so after the clears below a zero member field leaves its slot
-    // blank.
+    // blank. A code whose type stays blank that way is told by lay() afterwards.
     auto put = [&](int row, Slot s, double v) {
         if (v != 0)
             b.setNumber(sheet, row, rowSlotColumn(s), v);
     };
     for (int i = 0; i < members.size(); ++i) {
         const ListMember& m = members[i];
-        const int row = H + 1 + i;
+        const int row = sideRow(H, i);
         // The name goes to every sheet except the column identification sheet, the row
         // identification sheet included.
         for (int s = 1; s <= b.sheetCount(); ++s)
@@ -158,8 +254,9 @@
         b.renameSheet(1 + i, QStringLiteral("~%1~").arg(b.sheet(1 + i).id()));
     for (int i = 0; i < members.size(); ++i) {
         // Members go in reverse: with three members sheet 1 gets the third and sheet 3 the first.
-        const ListMember& m = members[members.size() - 1 - i];
-        const int sheet = 1 + i;
+        const int member = int(members.size()) - 1 - i;
+        const ListMember& m = members[member];
+        const int sheet = titleSheet(int(members.size()), member);
         b.clearRange(
             sheet,
             CellRange(int(TitleRow::Object), kTitleValueCol, int(TitleRow::Cut4), kTitleExtraCol),
